Of the statistics entries, only the median is checked over a sweep of lengths. The others rest on a few short arrays, and Mean_head is checked for nothing but its empty-input code. A fault that appears at one loop remainder, or only when an extreme sits at one position, can pass unnoticed. Please check the mean, low-order moments, MSE, real and complex RMS, modes and both histograms against independently computed answers on patterned data of lengths up to 40. The binned modes and the general histogram should also be shown to agree with equal-width binning. The existing checks must stay.

The median test is the one place with a systematic sweep. It builds six integer patterns, runs every length from 1 to 40, and compares Median_head with a value taken from a sorted copy. The pattern table and its loops live inside that test body, so no other test can use them.

The neighbouring tests are much thinner. The MSE test uses a three-element array against arrays of five and three elements. The RMS test says in its own comment that five elements take the unrolled part and the tail, and it follows that with a single element. Those two lengths leave the same remainder, one, in a loop unrolled by two or by four. The mean has no test group of its own between the median and moment tests, although Mean_head is exported with the same value and error out-arguments as the median.

I therefore want to lift the pattern sweep out of the median test and let the other entries run through it. ForEachPattern takes a check that receives the samples, and it sets a SCOPED_TRACE with the pattern number and length. A failure still says which input caused it, and each check body stays short. The median keeps both of its comparisons, including the one that the input is not permuted.

The alternative is to append more literal cases to each existing table. That suits special values, but covering 40 lengths by hand would bury the interesting rows and invite wrong constants. Another option is to store results produced by the library itself, but that only pins today's output. I prefer references written from the definitions, because they can disagree with the library for a good reason.

Exactness needs care. The patterns hold small integers, so sums and sums of squares are exact in double. The entries may still divide, multiply by a reciprocal or accumulate differently, and nothing here tells me which. For the mean, MSE, RMS and moments on patterned data I therefore allow a tolerance of 4096 * kEps times one plus the size of the answer. That is below 1e-12 for small answers, far tighter than any error from a dropped or repeated sample. The four short hand-written mean cases remain exact comparisons.

The moment reference deserves its own derivation. Subtracting a rounded mean in the test would copy the very step being checked. Since n * x - sum is an integer for these patterns, I raise that to the order and divide by n to the power order + 1 at the end. For n = 40 and order 4 the largest base is 780, so the summed powers stay below 2^53 and only the last division rounds. Odd orders can cancel to nearly zero, so the tolerance there follows the mean absolute power and not the signed result.

For MSE the interesting part is the unequal-length rule. I pair each pattern with its reverse plus one, then extend the second array by zero to four values of 1e6. With pattern 0 and three samples, x is 0, 1, 2 and y is 3, 2, 1, so the squares are 9, 1, 1 and the answer is 11/3. It must remain 11/3 with extra values present, and only the error changes from 0 to TSM_WARN_LENGTHS_DIFFER. Any extra value read by mistake would swamp the result. Both argument orders are run, as in the existing test.

RMS gets the real sweep and a complex one in the same check. The complex array pairs each pattern with its own reverse, so both parts vary and the sum of squared magnitudes is exactly twice the real sum of squares. If the complex entry skipped the imaginary part of some element, the result would generally move.

The equal-width histogram needs different data, because bin edges that round would make the right bin a matter of taste. ForEachSpan generates samples on the fixed range from -8 to 8 with 1, 2, 4, 8 or 16 bins, so every width, edge and centre is exact. The other samples lie between -7 and 7, which leaves one least and one greatest sample. The least is moved through every position, and the greatest stands half the length further round, so it visits every position too. That catches a min/max pass that skips an element.

As an example, five samples with the least at index 0 are -8, 0, 8, -1, 6. With four bins the width is 4, the counts are 1, 1, 1, 2 and the centres are -6, -2, 2, 6. WantHistgran finds the counts by asking of each bin which samples it holds, lower edge in and upper edge out except for the last bin. It does not compute an index by division, which I expect the library does.

The same input ties the binned modes to the histogram. The fullest bin holds two samples, so ModeH with four intervals must give just 6. With two samples in two bins each bin holds one, and the existing rule that a mode needs at least two samples gives no modes. One helper, Fullest, applies that rule to a tally of either values or bin centres, and std::map keeps the result ascending. For exact modes on the patterns the values are integers, so a run within kEps is the same as a group of equal samples.

The general histogram gets two checks. When its intervals are the equal-width bins, with code 0 for all but the last and code 2 for that one, it must return the same counts and no outliers. The second check uses overlapping, touching and separated intervals with the inclusion codes rotated through all four positions. For pattern 0 at length 40 and the first rotation, the counts are 4, 6, 5 and 9, the total outliers are 18, none lie below and 10 lie above. The values 13 to 20 fall in a gap and belong to the total alone.

I keep those intervals in ascending order on purpose. With unsorted intervals a sample below the first one is dropped even if a later interval would hold it, and the existing layout case already fixes that. Reproducing it in WantGenHist would make the reference follow the implementation instead of the plain definition, so its comment states the ascending requirement. NaN also stays with the existing hand-written cases, where its special treatment is spelled out.

The cost is modest. The span sweep makes about four thousand small calls per test, and each pattern sweep has 240 inputs, all with at most 40 samples. The only extra headers are map and numeric from the standard library. The thing to watch in review is that each reference stays simpler than the entry it judges, since a clever reference would need tests of its own.

@@ -1,5 +1,6 @@
-// The statistics entries on hand-made data with known answers, and their
-// frame: empty inputs, stale outputs, refused resizes, moving blocks.
+// The statistics entries on hand-made data with known answers, on patterned
+// data of lengths up to 40 against plain references, and their frame: empty
+// inputs, stale outputs, refused resizes, moving blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -86,6 +89,62 @@
   return r;
 }
 
+// ---- patterned data and references ----------------------------------------------
+
+// Runs check on orders that trouble a quickselect, every length to 40, so that each remainder of an
+// unrolled loop is met; small integers, so their sums and sums of squares are exact.
+void ForEachPattern(const std::function<void(const V&)>& check) {
+  const std::vector<std::function<double(int, int)>> patterns = {
+      [](int i, int) { return i; },         [](int i, int n) { return n - i; },
+      [](int, int) { return 3; },           [](int i, int n) { return std::min(i, n - i); },
+      [](int i, int) { return i % 2; },     [](int i, int) { return (i * 7) % 11 - 5; },
+  };
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    for (int n = 1; n <= 40; ++n) {
+      V xs(n);
+      for (int i = 0; i < n; ++i) xs[i] = patterns[p](i, n);
+      SCOPED_TRACE("pattern " + std::to_string(p) + " n=" + std::to_string(n));
+      check(xs);
+    }
+  }
+}
+
+// Runs check on samples over exactly [-8, 8] with 1, 2, 4, 8 and 16 bins, so every bin edge and
+// centre is exact. The one least and the one greatest sample visit every position.
+void ForEachSpan(const std::function<void(const V&, int32_t)>& check) {
+  for (int n = 2; n <= 40; ++n) {
+    for (int lowAt = 0; lowAt < n; ++lowAt) {
+      V xs(n);
+      for (int i = 0; i < n; ++i) xs[i] = (i * 7) % 15 - 7;  // -7 to 7
+      xs[lowAt] = -8;
+      xs[(lowAt + n / 2) % n] = 8;
+      for (int32_t bins = 1; bins <= 16; bins *= 2) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " least at " + std::to_string(lowAt) + " bins=" +
+                     std::to_string(bins));
+        check(xs, bins);
+      }
+    }
+  }
+}
+
+// Room for rounding in a result of about this size; a lost or repeated sample is far outside it.
+double Slack(double size) { return 4096 * kEps * (1 + std::abs(size)); }
+
+// The equal-width histogram by its definition: each bin holds its lower edge but not its upper one,
+// and the last bin holds both.
+HistOut WantHistgran(const V& xs, int32_t bins) {
+  const double lo = *std::min_element(xs.begin(), xs.end());
+  const double width = (*std::max_element(xs.begin(), xs.end()) - lo) / bins;
+  HistOut want{0, 0, {}, {}};
+  for (int32_t b = 0; b < bins; ++b) {
+    const double lower = lo + b * width;
+    const auto holds = [&](double x) { return x >= lower && (x < lower + width || b == bins - 1); };
+    want.counts.push_back(static_cast<int32_t>(std::count_if(xs.begin(), xs.end(), holds)));
+    want.centres.push_back(lower + width / 2);
+  }
+  return want;
+}
+
 // ---- scalar entries -----------------------------------------------------------
 
 TEST(StatsMedian, SmallAndPatternedData) {
@@ -103,30 +162,21 @@
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.value, c.want) << "n=" << c.x.size();
   }
-  // Orders that trouble a quickselect, every length to 40; small integers, so
-  // the mean of the two middle values is exact.
-  const std::vector<std::function<double(int, int)>> patterns = {
-      [](int i, int) { return i; },         [](int i, int n) { return n - i; },
-      [](int, int) { return 3; },           [](int i, int n) { return std::min(i, n - i); },
-      [](int i, int) { return i % 2; },     [](int i, int) { return (i * 7) % 11 - 5; },
-  };
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    for (int n = 1; n <= 40; ++n) {
-      V xs(n);
-      for (int i = 0; i < n; ++i) xs[i] = patterns[p](i, n);
-      V s = xs;
-      std::sort(s.begin(), s.end());
-      // Reference median from a sorted copy: for pattern 0 with n = 4 the values 0, 1, 2, 3 give
-      // (1 + 2) / 2 = 1.5.
-      const double want = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-      F64 x(xs);
-      const Scalar r = CallScalar([&](double* v, int32_t* e) { return Median_head(x.Handle(), v, e); });
-      EXPECT_EQ(r.value, want) << "pattern " << p << " n=" << n;
-      // The entry must work on its own copy, because the caller's array is compared unchanged
-      // afterwards.
-      EXPECT_EQ(x.Values(), xs) << "the input must not be permuted";
-    }
-  }
+  // The patterns are small integers, so the mean of the two middle values is exact.
+  ForEachPattern([](const V& xs) {
+    const size_t n = xs.size();
+    V s = xs;
+    std::sort(s.begin(), s.end());
+    // Reference median from a sorted copy: for pattern 0 with n = 4 the values 0, 1, 2, 3 give
+    // (1 + 2) / 2 = 1.5.
+    const double want = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    F64 x(xs);
+    const Scalar r = CallScalar([&](double* v, int32_t* e) { return Median_head(x.Handle(), v, e); });
+    EXPECT_EQ(r.value, want);
+    // The entry must work on its own copy, because the caller's array is compared unchanged
+    // afterwards.
+    EXPECT_EQ(x.Values(), xs) << "the input must not be permuted";
+  });
 }
 
 TEST(StatsMedian, NaNAnywhereGivesItsCode) {
@@ -139,6 +189,25 @@
     EXPECT_EQ(r.err, TSM_ERR_NAN_ARGUMENT) << "n=" << xs.size();
     EXPECT_TRUE(IsLibNaN(r.value));
   }
+}
+
+TEST(StatsMean, SmallAndPatternedData) {
+  struct Case { V x; double want; };
+  const std::vector<Case> cases = {{{5}, 5}, {{1, 4}, 2.5}, {{-3, 3}, 0}, {{0, 0, 0, 4}, 1}};
+  for (const Case& c : cases) {
+    F64 x(c.x);
+    const Scalar r = CallScalar([&](double* v, int32_t* e) { return Mean_head(x.Handle(), v, e); });
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.value, c.want) << "n=" << c.x.size();
+  }
+  ForEachPattern([](const V& xs) {
+    F64 x(xs);
+    const double want = std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
+    const Scalar r = CallScalar([&](double* v, int32_t* e) { return Mean_head(x.Handle(), v, e); });
+    EXPECT_EQ(r.err, 0);
+    EXPECT_NEAR(r.value, want, Slack(want));
+  });
 }
 
 TEST(StatsMoment, ExactPowersAndOrderChecks) {
@@ -168,6 +237,29 @@
   }
 }
 
+TEST(StatsMoment, LowOrdersOnPatternedData) {
+  ForEachPattern([](const V& xs) {
+    F64 x(xs);
+    const double n = static_cast<double>(xs.size());
+    const double sum = std::accumulate(xs.begin(), xs.end(), 0.0);
+    for (int32_t order = 1; order <= 4; ++order) {
+      // n * x - sum is an integer, so the reference rounds only in its division by n^(order + 1).
+      double powers = 0, size = 0, scale = n;
+      for (int32_t k = 0; k < order; ++k) scale *= n;
+      for (double v : xs) {
+        double power = 1;
+        for (int32_t k = 0; k < order; ++k) power *= n * v - sum;
+        powers += power;
+        size += std::abs(power);  // odd orders cancel, their rounding does not
+      }
+      int32_t k = order;
+      const Scalar r = CallScalar([&](double* v, int32_t* e) { return Moment_head(x.Handle(), &k, v, e); });
+      EXPECT_EQ(r.err, 0) << "order " << order;
+      EXPECT_NEAR(r.value, powers / scale, Slack(size / scale)) << "order " << order;
+    }
+  });
+}
+
 TEST(StatsMSE, ShorterLengthWithWarning) {
   // Over the first three pairs: (1-2)^2 + (2-4)^2 + (3-6)^2 = 14.
   F64 a{1, 2, 3}, b{2, 4, 6, 8, 10}, c{2, 4, 6};
@@ -182,6 +274,29 @@
   }
 }
 
+TEST(StatsMSE, PatternedDataWithSurplusSamples) {
+  ForEachPattern([](const V& xs) {
+    V ys(xs.rbegin(), xs.rend());
+    double squares = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      ys[i] += 1;
+      squares += (xs[i] - ys[i]) * (xs[i] - ys[i]);
+    }
+    const double want = squares / static_cast<double>(xs.size());
+    for (int surplus = 0; surplus <= 4; ++surplus) {
+      F64 x(xs), y(ys);
+      for (const bool swapped : {false, true}) {
+        F64& a = swapped ? y : x;
+        F64& b = swapped ? x : y;
+        const Scalar r = CallScalar([&](double* v, int32_t* e) { return MSE_head(a.Handle(), b.Handle(), v, e); });
+        EXPECT_EQ(r.err, surplus ? TSM_WARN_LENGTHS_DIFFER : 0) << "surplus " << surplus;
+        EXPECT_NEAR(r.value, want, Slack(want)) << "surplus " << surplus << " swapped " << swapped;
+      }
+      ys.push_back(1e6);  // swamps the result if it is ever read
+    }
+  });
+}
+
 TEST(StatsRMS, ComplexMagnitudes) {
   // Every magnitude is 5; five elements take the unrolled part and the tail.
   tsmtest::Cx z({cx{3, 4}, cx{-4, 3}, cx{0, 5}, cx{5, 0}, cx{-3, -4}}), one({cx{3, 4}});
@@ -196,6 +311,26 @@
   const Scalar r = CallScalar([&](double* v, int32_t* e) { return RMS_head(x.Handle(), v, e); });
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.value, 2.0);
+}
+
+TEST(StatsRMS, PatternedData) {
+  ForEachPattern([](const V& xs) {
+    const size_t n = xs.size();
+    const double squares = std::inner_product(xs.begin(), xs.end(), xs.begin(), 0.0);
+    F64 x(xs);
+    const double want = std::sqrt(squares / static_cast<double>(n));
+    const Scalar r = CallScalar([&](double* v, int32_t* e) { return RMS_head(x.Handle(), v, e); });
+    EXPECT_EQ(r.err, 0);
+    EXPECT_NEAR(r.value, want, Slack(want));
+    // The pattern as real parts and its reverse as imaginary parts: twice the sum of squares.
+    std::vector<cx> zs;
+    for (size_t i = 0; i < n; ++i) zs.push_back(cx{xs[i], xs[n - 1 - i]});
+    tsmtest::Cx z(zs);
+    const double wantCx = std::sqrt(2 * squares / static_cast<double>(n));
+    double rms = 12345.0;
+    EXPECT_EQ(CxRMS_head(z.Handle(), &rms), 0);
+    EXPECT_NEAR(rms, wantCx, Slack(wantCx));
+  });
 }
 
 // ---- modes --------------------------------------------------------------------
@@ -238,6 +373,34 @@
   }
 }
 
+// The places with the greatest count, ascending; none when that count is below two.
+V Fullest(const std::map<double, int32_t>& tally) {
+  int32_t most = 2;
+  for (const auto& [place, count] : tally) most = std::max(most, count);
+  V modes;
+  for (const auto& [place, count] : tally)
+    if (count == most) modes.push_back(place);
+  return modes;
+}
+
+TEST(StatsMode, ExactModesOfPatternedData) {
+  // Integers are never within eps of each other, so a run is a group of equal samples.
+  ForEachPattern([](const V& xs) {
+    std::map<double, int32_t> tally;
+    for (double x : xs) ++tally[x];
+    EXPECT_EQ(RunMode(xs, 0), (ModeOut{0, Fullest(tally)}));
+  });
+}
+
+TEST(StatsMode, BinnedModesAreTheFullestHistogramBins) {
+  ForEachSpan([](const V& xs, int32_t bins) {
+    const HistOut hist = WantHistgran(xs, bins);
+    std::map<double, int32_t> tally;
+    for (int32_t b = 0; b < bins; ++b) tally[hist.centres[b]] = hist.counts[b];
+    EXPECT_EQ(RunMode(xs, bins), (ModeOut{0, Fullest(tally)}));
+  });
+}
+
 // ---- equal-width histogram ------------------------------------------------------
 
 TEST(StatsHistgran, BinsAndCentres) {
@@ -258,6 +421,10 @@
     const HistOut r = RunHistgran(c.x, c.bins);
     EXPECT_EQ(r, (HistOut{0, 0, c.counts, c.centres})) << "n=" << c.x.size() << " bins=" << c.bins;
   }
+}
+
+TEST(StatsHistgran, ExtremesAtEveryPosition) {
+  ForEachSpan([](const V& xs, int32_t bins) { EXPECT_EQ(RunHistgran(xs, bins), WantHistgran(xs, bins)); });
 }
 
 // ---- general histogram ------------------------------------------------------------
@@ -296,6 +463,53 @@
       {"none", {1, 2}, {}, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunGenHist(c.x, c.ivs), (GenHistOut{0, 0, c.counts, c.outliers})) << c.what;
+}
+
+// The general histogram by its definition, for intervals in ascending order with codes 0 to 3 and
+// samples without NaN.
+GenHistOut WantGenHist(const V& xs, const std::vector<GenHistInterval>& ivs) {
+  const auto below = [](double x, const GenHistInterval& iv) {
+    return x < iv.lower || (x == iv.lower && (iv.inclusion == 1 || iv.inclusion == 3));
+  };
+  const auto above = [](double x, const GenHistInterval& iv) {
+    return x > iv.upper || (x == iv.upper && (iv.inclusion == 0 || iv.inclusion == 3));
+  };
+  GenHistOut want{0, 0, VI(ivs.size()), {0, 0, 0}};
+  for (double x : xs) {
+    bool held = false;
+    for (size_t k = 0; k < ivs.size(); ++k) {
+      if (below(x, ivs[k]) || above(x, ivs[k])) continue;
+      ++want.counts[k];
+      held = true;
+    }
+    if (held) continue;
+    ++want.outliers[0];
+    if (below(x, ivs.front())) ++want.outliers[1];
+    if (above(x, ivs.back())) ++want.outliers[2];
+  }
+  return want;
+}
+
+TEST(StatsGenHist, PatternedDataWithEveryCodeInEveryPlace) {
+  ForEachPattern([](const V& xs) {
+    for (int32_t code = 0; code < 4; ++code) {
+      // The first two overlap, the next two touch at 8, and a gap lies before the last.
+      const std::vector<GenHistInterval> ivs = {
+          {0, 4, code}, {2, 8, (code + 1) % 4}, {8, 12, (code + 2) % 4}, {20, 30, (code + 3) % 4}};
+      EXPECT_EQ(RunGenHist(xs, ivs), WantGenHist(xs, ivs)) << "first code " << code;
+    }
+  });
+}
+
+TEST(StatsGenHist, EqualWidthIntervalsGiveTheEqualWidthCounts) {
+  ForEachSpan([](const V& xs, int32_t bins) {
+    const double width = 16.0 / bins;
+    std::vector<GenHistInterval> ivs;
+    // Lower edge in and upper edge out, but both in for the last.
+    for (int32_t b = 0; b < bins; ++b)
+      ivs.push_back(GenHistInterval{-8 + b * width, -8 + (b + 1) * width, b == bins - 1 ? 2 : 0});
+    EXPECT_EQ(RunGenHist(xs, ivs), (GenHistOut{0, 0, RunHistgran(xs, bins).counts, {0, 0, 0}}));
+  });
 }
 
 // ---- frame ------------------------------------------------------------------------
